The read cache tests leave parts of the promised behaviour unchecked. The forward walk is tested on an exclusive table only, and no case has a shared handle read a record that another open handle has just written. Records that are written ahead of a forward walk are not checked either, and the last appended record is not read back after the table is opened again. Please cover these cases, including that a walk through a shared table reads the file once for each record it visits. Stale record bytes would show users wrong data.

The comment at the top of these tests makes two promises: a forward walk through an exclusively opened table reads growing blocks ahead, and a shared table reads the file at every record read. The walk case covers the first promise by visiting records 1 to 400 in steps of 3 and allowing at most 6 file reads. It says nothing about the same walk on a shared table. If read-ahead were ever switched on there by mistake, that walk would still pass, because it opens the table with `open(true)`.

The shared side matters because another handle can write the file between two reads. Counting reads shows that the file is asked, but the result users depend on is that the new bytes arrive. So I want a case with two shared handles open at once. The reader reads record 5 and gets "5     ". The writer then locks the record, writes "OTHER" and unlocks it, and the reader must get "OTHER " from exactly one file read. Checking the count and the text together distinguishes a fresh read from a lucky one.

`write_record` on a shared table probably does not check for a lock itself, since the engine is the layer that reports "lock required". I still take the record lock in the test, because that is how stations are meant to write. `lock_record` returns a `Result<bool>`, so there are two separate failures: the call can go wrong, or another holder can refuse the lock. The case asserts both before it writes, so a refusal is not mistaken for a stale read later on.

For the walk on a shared table the expected number is exact. Steps of 3 from 1 to 400 visit 134 records, with 400 the last of them, so one read per record gives 134. The same sequence on an exclusive table must stay within 6. I use equality for the shared table rather than a lower bound, because a lower bound would accept extra reads for each record, and an upper bound would accept the read-ahead I want to rule out.

Both walks need the same loop: read a record, add up its file reads, and compare its code with its own number padded to six characters. At present that loop sits inside the exclusive walk. Copying it for the shared walk would leave two versions to keep in step, so I move it into the fixture as `step_through`, which takes the first record, the last record and the step, and returns the number of reads. The padding becomes `padded`, since the expected codes are needed outside the loop too. The exclusive walk keeps its per-record comparison and its limit of 6.

The remaining cache risk is a write to a record that was read ahead but that the caller has not asked for yet. Such bytes can be in memory although the test never read that record. The new case walks records 1 to 100 one by one and then writes every even record from 102 to 400 with its number behind an "N". After that it reads on from 101. Record 101 must still give "101   ", while record 102 must give "N102  ". Alternating the records also catches a write that spills into a neighbour or a block that is only partly updated.

I do not assert read counts in that case. Where the block boundaries fall after 100 single steps is up to the cache, and a number there would tie the test to an implementation detail that the header comment does not promise. Writing all the way to record 400 makes it very likely that some of the written records are already in memory and some are not, so the text comparison covers both situations without my knowing the boundary.

The case about a handle's own writes ends by opening the table again and comparing records 2 and 400 with "NEW   " and "LAST  ". The append in that case also writes "AFTER" as record 401, and that record is not in the list of the reopened handle. The last appended record is the one most exposed to a wrong count or a misplaced end byte, so it belongs there. I add it as a third pair, and the loop body stays as it is.

None of this needs anything from the table code. The cases rest on the read counter that the fixture already uses, on the table's public calls, and on the behaviour that the header comment describes. I also extend that comment to say that a shared table shows what other handles wrote, because that is the reason for reading the file each time and it is now something the tests check.

@@ -1,7 +1,7 @@
 // Record reads of a table open exclusively for writing are served from the
 // bytes it read before, which its own writes keep up to date; a walk forward
 // through the table reads growing blocks ahead; a shared table reads the file at
-// every record read.
+// every record read, and so shows what other handles wrote.
 #include "platform/xbase/dbf.h"
 #include "testkit/counting_file_system.h"
 #include "xbase/xbase_fixture.h"
@@ -35,6 +35,19 @@
     EXPECT_TRUE(st) << st.message();
     return {fs.reads() - before, rec.substr(1, 6)};
   }
+  // `code` as the CODE field holds it, with blanks up to 6 characters.
+  static std::string padded(const std::string& code) { return (code + "      ").substr(0, 6); }
+  // Reads every step-th record from `from` to `to`, each of which must hold
+  // its own number as CODE; returns the file reads they took.
+  int step_through(Table& t, uint32_t from, uint32_t to, uint32_t step) {
+    int reads = 0;
+    for (uint32_t r = from; r <= to; r += step) {
+      auto [n, code] = read(t, r);
+      reads += n;
+      EXPECT_EQ(code, padded(std::to_string(r))) << r;
+    }
+    return reads;
+  }
   static std::string record(Table& t, const std::string& code) {
     std::string rec = t.layout().blank_record();
     rec.replace(1, code.size(), code);
@@ -49,6 +62,19 @@
     EXPECT_EQ(read(*t, 7), std::make_pair(1, std::string("7     ")));
     EXPECT_EQ(read(*t, 7).first, exclusive ? 0 : 1) << exclusive;
   }
+}
+
+TEST_F(ReadCacheTest, ASharedTableShowsWhatAnotherHandleWrote) {
+  auto reader = open(false);
+  auto writer = open(false);
+  ASSERT_TRUE(reader && writer);
+  EXPECT_EQ(read(*reader, 5), std::make_pair(1, std::string("5     ")));
+  auto locked = writer->lock_record(5);
+  ASSERT_TRUE(locked) << locked.status().message();
+  ASSERT_TRUE(*locked);
+  ASSERT_OK(writer->write_record(5, record(*writer, "OTHER")));
+  writer->unlock_record(5);
+  EXPECT_EQ(read(*reader, 5), std::make_pair(1, std::string("OTHER ")));
 }
 
 TEST_F(ReadCacheTest, TheHandlesOwnWritesShowInTheKeptBytes) {
@@ -67,20 +93,36 @@
   t.reset();
   auto again = open(true);
   ASSERT_TRUE(again);
-  for (auto [r, code] : {std::pair<uint32_t, const char*>{2, "NEW   "}, {400, "LAST  "}})
+  for (auto [r, code] : {std::pair<uint32_t, const char*>{2, "NEW   "},
+                         {400, "LAST  "},
+                         {401, "AFTER "}})
     EXPECT_EQ(read(*again, r).second, code) << r;
 }
 
 TEST_F(ReadCacheTest, AForwardWalkReadsBlocksAhead) {
   auto t = open(true);
   ASSERT_TRUE(t);
-  int reads = 0;
-  for (uint32_t r = 1; r <= 400; r += 3) {
-    auto [n, code] = read(*t, r);
-    reads += n;
-    EXPECT_EQ(code, (std::to_string(r) + "      ").substr(0, 6)) << r;
+  // 30 kB of records: one, then 2, 4, 8 and 16 kB
+  EXPECT_LE(step_through(*t, 1, 400, 3), 6);
+}
+
+TEST_F(ReadCacheTest, AForwardWalkOfASharedTableReadsNothingAhead) {
+  auto t = open(false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(step_through(*t, 1, 400, 3), 134);  // one for each record visited
+}
+
+TEST_F(ReadCacheTest, AWriteAheadOfTheWalkShowsWhenTheWalkGetsThere) {
+  auto t = open(true);
+  ASSERT_TRUE(t);
+  (void)step_through(*t, 1, 100, 1);
+  // Every other record still to come is written over, read ahead or not.
+  for (uint32_t r = 102; r <= 400; r += 2)
+    ASSERT_OK(t->write_record(r, record(*t, "N" + std::to_string(r))));
+  for (uint32_t r = 101; r <= 400; ++r) {
+    const std::string number = std::to_string(r);
+    EXPECT_EQ(read(*t, r).second, padded(r % 2 == 0 ? "N" + number : number)) << r;
   }
-  EXPECT_LE(reads, 6);  // 30 kB of records: one, then 2, 4, 8 and 16 kB
 }
 
 }  // namespace
